The grid's current cell can end up in a column that is not shown. Hiding the operator's column with setColumnVisible or setColumns leaves the cell there, setCurrentColumn accepts a hidden column, and an editor open in a column hidden by setColumnVisible is left as it is.

When that happens, the cell should move along its row to the nearest shown column, right before left, without losing a selection of several rows. Typed text should reach its field, or be dropped if refused. When one set of columns replaces another, the cell should follow its field. Otherwise the operator works in a cell nobody sees.

The current cell of this grid is a row and a column, and the code treats the two very differently. The row is followed carefully in both directions between view and data set. The column is only checked for being hidden in one place, inside syncFromDataSet, and there only when the row differs from the view's current row. Anything that hides the operator's column without also changing the row leaves the cell where it was, out of sight.

Take four columns in logical order 0 to 3, all shown, with the current cell at row 5, column 2. Calling setColumnVisible with false for column 2 just passes the request on to setColumnShown, and nothing in that function looks at the current cell, so the cell stays at row 5, column 2. If the data set then moves to row 6, syncFromDataSet finds column 2 hidden and takes the first entry of visibleColumns, which is column 0. So the operator first has no visible cell and is then thrown to the far left of the grid.

An invisible current cell also has a cost for scrolling. QTableView::scrollTo does nothing for an index in a hidden column, so the queued call in scrollToCurrentLater can run and bring nothing into view, although the row itself could be shown. Keyboard movement probably suffers as well, since a step to the next column has no on-screen position to start from.

The replacement column should be the one closest to where the operator was. I walk the header in visual order, because columns can be dragged and logical order then says nothing about neighbours. A hidden section keeps its visual position, so the search can start there: first towards the right, which is the direction of data entry, then towards the left. In the example above the cell goes from column 2 to column 3, and if column 3 is hidden too, it goes to column 1. A column of -1, which is what an invalid index gives, starts at position 0 and yields the first shown column, the same choice syncFromDataSet makes today when there is no current cell.

The actual move needs some care. It must not move the data set, and viewCurrentChanged would call moveTo whenever the view's row differs from recNo. I therefore set syncing_ for the duration of the move with QScopedValueRollback. The row does not change, so there is nothing to report to the data set in any case. If there is no current cell, or no column is shown at all, the move does nothing.

Selection is the other trap. The existing code always selects with ClearAndSelect, which is right for a change of row. If three rows are selected and a window hides a price column, though, clearing would silently reduce the selection to one row. So the selection goes along only when it is exactly the current row, tested through the top and bottom of its single range. In any other case the move uses NoUpdate, and selectedRows gives the same rows before and after.

An open editor needs a decision before its column disappears. The data set's updatingRecord handler commits the editor when editorEdited_ is set, and a failed commit vetoes the post. An editor that cannot be seen could therefore block a post, and the operator could not find the cell responsible. In setColumnVisible I commit an edited value before hiding the column, and I discard the editor when nothing was typed or when commitEditor returns false. Refusing to hide the column instead would break callers: NoteListWindow, for example, hides its price column by a flag and expects that to succeed.

There are moments when the current index must not be changed on the spot. A field handler may hide a column while commitEditor is running, and a data set event may do so while the view is in the middle of a row change. In both cases committing_ or syncing_ is set. The class already has a queued call for such situations, so I let scrollToCurrentLater do the move as well: it leaves a hidden column and then scrolls. That needs no new member, and several requests still cost one call.

setColumns needs two things. applyColumnSettings can hide the column that the cell is in, so it gets the same correction after updateFrozen. In addition, a new column list puts the cell's field at a different index. I read the field name before the model takes the new list and afterwards move to the column that columnOf gives. If that column is now hidden, the nearest shown one is used. If the replacement has left no current cell at all, the data set's row is synchronised first, because there has to be a row to move along.

I limit this to grids that already had an explicit column list. model_->columns() is empty while the grid shows its automatic columns, so the field name comes out empty and the first call to setColumns positions the cell as it does today, apart from leaving a hidden column. Windows probably set their columns right after binding the data set, and following some automatic column there would start data entry in a surprising place. A field that the new list lacks is not followed either.

setCurrentColumn keeps its bounds check and its use of row 0 when there is no current row. Only a hidden target changes: with columns 0, 1 and 3 shown, asking for 2 now gives 3, where today it gives 2. BillBase calls this method to place the cell, and landing on a neighbour is more useful there than landing on nothing. With every column hidden, the requested column is taken as it is, which matches the present result.

syncFromDataSet uses the same search, so the fallback to the first column is replaced by the nearest one. It also gains a branch for an unchanged row, which corrects a cell whose column was hidden by another path since the last call. That branch waits while an editor is open, because changing the current index makes the view commit the editor, and a field handler would then run with syncing_ set. viewCurrentChanged covers one more path: code can set the view's current index directly to a cell in a hidden column, and the correction is then queued, since the view is still updating at that point.

I considered connecting to the header and reacting to every section that shrinks to zero. That would fire in the middle of applyColumnSettings, once per hidden column, and the cell would hop across columns that are about to be hidden themselves. Correcting once after the whole loop is simpler and gives the better neighbour.

Tests should pin down the hop to the right, the hop to the left from the last shown column, and the same with columns dragged into another order. Further cases are a selection of several rows surviving a hidden column, recNo staying the same throughout, and an edited value reaching its field when its column is hidden. Replacing one explicit list with a reordered one should keep the field, and setCurrentColumn on a hidden column should land on its neighbour. What still has to be checked is whether some existing window deliberately parks the cell in a hidden column; I think that is unlikely.

@@ -6,9 +6,55 @@
 #include "grid/GroupView.h"
 #include "ui/Dialogs.h"
 
+#include <QScopedValueRollback>
 #include <QTreeView>
 
 namespace grid {
+
+namespace {
+
+// The column the current cell takes when it is asked into a column: that one when it is shown,
+// else the next shown one to its right on the screen, else the nearest one to its left. A column
+// outside the header gives the first shown one; -1 when no column is shown.
+int nearestShownColumn(const QTableView* view, int column) {
+    const QHeaderView* hh = view->horizontalHeader();
+    // Positions on the screen, as the user may have moved columns; a hidden one keeps its place.
+    const int from = qMax(0, hh->visualIndex(column));
+    for (int v = from; v < hh->count(); ++v) {
+        const int logical = hh->logicalIndex(v);
+        if (!view->isColumnHidden(logical)) return logical;
+    }
+    for (int v = from - 1; v >= 0; --v) {
+        const int logical = hh->logicalIndex(v);
+        if (!view->isColumnHidden(logical)) return logical;
+    }
+    return -1;
+}
+
+// How a cell that becomes current is selected: alone, or with its whole row.
+QItemSelectionModel::SelectionFlags selectFlags(bool wholeRow) {
+    return wholeRow ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                    : QItemSelectionModel::ClearAndSelect;
+}
+
+// Moves the current cell along its row to a column, or to the shown column nearest to it when that
+// one is hidden. The row stays as it is, so syncing is set meanwhile to keep the data set out of
+// it. Nothing happens without a current cell or without a shown column.
+void moveAlongRow(QTableView* view, int column, bool wholeRow, bool& syncing) {
+    const QModelIndex cur = view->currentIndex();
+    const int shown = nearestShownColumn(view, column);
+    if (!cur.isValid() || shown < 0 || shown == cur.column()) return;
+    // A selection of the current row alone goes along with the cell. Any other one, such as
+    // several rows, is the user's choice and stays.
+    const QItemSelection selected = view->selectionModel()->selection();
+    const bool ownRow = selected.size() == 1 && selected.first().top() == cur.row() &&
+                        selected.first().bottom() == cur.row();
+    const QScopedValueRollback<bool> guard(syncing, true);
+    view->selectionModel()->setCurrentIndex(cur.siblingAtColumn(shown),
+                                            ownRow ? selectFlags(wholeRow) : QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 // Drops the signal links to the previous data set before binding the model to the new one, so the
 // grid never reacts to a data set it no longer shows; with a null data set only the footer is
@@ -52,9 +98,20 @@
 }
 
 void DBGrid::setColumns(const QList<db::GridColumn>& columns) {
+    // The field the user is on. It is empty while the grid shows its automatic columns, so the
+    // first columns a window sets carry no place over.
+    const QString currentField = model_->columns().value(currentColumn()).field;
     model_->setColumns(columns);
     builtLayout_.clear();
     applyColumnSettings();
+    // The current cell follows its field to where the new columns have it.
+    if (!currentField.isEmpty() && !committing_ && !syncing_) {
+        // New columns may leave the view without a current cell: the data set knows the row.
+        if (const db::DataSet* ds = dataSet(); currentRow() < 0 && ds && ds->isActive())
+            syncFromDataSet(ds->recNo());
+        if (const int column = columnOf(currentField); column >= 0)
+            moveAlongRow(view_, column, rowSelect_, syncing_);
+    }
     if (filterVisible_) setFilterRowVisible(true); // a box for each new column
     invalidateFooter();
     bool anyFooter = false;
@@ -93,11 +150,30 @@
         applyColumnWidth(i);
     }
     updateFrozen();
+    // Done once after all columns are hidden or shown, so the cell does not stop in a column that
+    // is hidden next. In the middle of a commit or a move it has to wait.
+    if (committing_ || syncing_)
+        scrollToCurrentLater();
+    else
+        moveAlongRow(view_, currentColumn(), rowSelect_, syncing_);
     footer_->update();
 }
 
 void DBGrid::setColumnVisible(const QString& fieldName, bool visible) {
+    // An editor must not stay open in a column that goes out of sight, where its value could veto
+    // a post unseen. What is typed goes to the field first; a value the field refuses is dropped.
+    if (QWidget* editor = activeEditor();
+        editor && !visible && !committing_ && !syncing_ &&
+        viewOf(editor)->currentIndex().column() == columnOf(fieldName)) {
+        if (!editorEdited_ || !commitEditor()) discardEditor();
+    }
     setColumnShown(columnOf(fieldName), visible);
+    // The current cell leaves a column that is now hidden. A handler may hide a column in the
+    // middle of a commit or a move; the cell then leaves it once that is done.
+    if (committing_ || syncing_)
+        scrollToCurrentLater();
+    else
+        moveAlongRow(view_, currentColumn(), rowSelect_, syncing_);
 }
 
 bool DBGrid::isColumnVisible(int column) const {
@@ -172,10 +248,10 @@
     // out-of-range column.
     const int row = qMax(0, currentRow());
     if (row >= model_->rowCount() || column < 0 || column >= columnCount()) return;
-    view_->selectionModel()->setCurrentIndex(model_->index(row, column),
-                                             rowSelect_ ? QItemSelectionModel::ClearAndSelect |
-                                                              QItemSelectionModel::Rows
-                                                        : QItemSelectionModel::ClearAndSelect);
+    // A hidden column gives way to the shown one nearest to it. With every column hidden, the
+    // one asked for is taken as it is.
+    if (const int shown = nearestShownColumn(view_, column); shown >= 0) column = shown;
+    view_->selectionModel()->setCurrentIndex(model_->index(row, column), selectFlags(rowSelect_));
 }
 
 // --- Current row: the grid follows the data set and moves it ---------------
@@ -191,10 +267,9 @@
         return;
     }
     if (cur.row() != row) {
-        int col = cur.isValid() ? cur.column() : -1;
-        // Keeps the column the user is on unless it is hidden or there is none; then the first
-        // visible column is used, or 0 if no column is visible.
-        if (col < 0 || view_->isColumnHidden(col)) col = visibleColumns().value(0, 0);
+        // Keeps the column the user is on. If it is hidden, the shown column nearest to it is
+        // used; without a current cell the first shown one, or 0 if no column is visible.
+        const int col = qMax(0, nearestShownColumn(view_, cur.column()));
         const QModelIndex idx = model_->index(row, col);
         // A grid on the screen scrolls to the data set's row once the data set's work is
         // done: a walk over the rows that ends where it began scrolls (and draws) nothing.
@@ -209,9 +284,7 @@
         for (QAbstractItemView* v : views)
             v->setAutoScroll(false);
         syncing_ = true;
-        view_->selectionModel()->setCurrentIndex(idx, rowSelect_ ? QItemSelectionModel::ClearAndSelect |
-                                                                       QItemSelectionModel::Rows
-                                                                 : QItemSelectionModel::ClearAndSelect);
+        view_->selectionModel()->setCurrentIndex(idx, selectFlags(rowSelect_));
         syncing_ = false;
         for (QAbstractItemView* v : views)
             v->setAutoScroll(true);
@@ -219,6 +292,10 @@
             scrollToCurrentLater();
         else
             view_->scrollTo(idx);
+    } else if (!committing_ && !activeEditor()) {
+        // The row is right, but its column may have been hidden since. An open editor is left
+        // alone: moving the cell would make the view commit it in the middle of this.
+        moveAlongRow(view_, cur.column(), rowSelect_, syncing_);
     }
     // A focus background is painted per row, so both viewports need a repaint whenever the row
     // changes.
@@ -242,13 +319,17 @@
 
 void DBGrid::scrollToCurrentLater() {
     // Any number of calls before the queued call runs cost one scroll, and it scrolls to the
-    // current index as it is when it runs.
+    // current index as it is when it runs, once that has left a hidden column.
     if (scrollPending_) return;
     scrollPending_ = true;
     QMetaObject::invokeMethod(
         this,
         [this] {
             scrollPending_ = false;
+            // The view does not scroll to a cell in a hidden column, not even to its row, so the
+            // cell moves to a shown column first.
+            if (!committing_ && !syncing_ && !activeEditor())
+                moveAlongRow(view_, currentColumn(), rowSelect_, syncing_);
             if (const QModelIndex cur = view_->currentIndex(); cur.isValid()) view_->scrollTo(cur);
         },
         Qt::QueuedConnection);
@@ -259,6 +340,10 @@
         view_->viewport()->update();
         if (frozen_) frozen_->viewport()->update();
     }
+    // Code that sets the view's current index itself can name a cell in a hidden column. The view
+    // is mid-update here, so the cell moves to a shown column later.
+    if (!syncing_ && current.isValid() && view_->isColumnHidden(current.column()))
+        scrollToCurrentLater();
     db::DataSet* ds = dataSet();
     // Ignores changes made by the grid itself, changes during a model update, an inactive data
     // set, and a row the data set is already on.
